On a machine where several hardware encoders open, H264Encoder always settles on the first that works, and the only override forces libx264. Let users name one hardware encoder through the environment variable TESSARINE_HARDWARE_ENCODER, so a poor default can be avoided or a specific encoder measured. If it cannot be used, log an error and fall back to libx264. Log an unrecognised name as an error and otherwise ignore it.

The constructor walks kHardwareBackends in order, skips any codec that libavcodec does not know, and stops at the first one that openBackend opens. The only outside influence is softwareForced, which reads TESSARINE_SOFTWARE_ENCODER and skips the whole loop when the value is "1". A user can therefore choose between whichever hardware encoder comes first and no hardware at all. A machine where two of them open never reaches the second, even if it is the better one there or the one somebody wants to measure.

I read a second environment variable next to the first, because a constructor argument would alter the declared interface and involve every caller, while this choice belongs to the machine rather than to the code. The named encoder is the only hardware encoder tried. Moving it to the front of the list would also work, but a failure would then quietly end in a different hardware encoder, which is misleading for someone who asked for one by name. libx264 stays behind it as the fallback, so a bad choice does not leave the user without a stream that would otherwise have worked.

Suppose h264_nvenc stands before h264_vaapi in kHardwareBackends, as is probably the case, and both open. Today the session is h264_nvenc whatever the user prefers. With TESSARINE_HARDWARE_ENCODER=h264_vaapi, the loop passes over h264_nvenc without opening it, and encoderName_ becomes h264_vaapi. If h264_vaapi does not open, session_ is still empty after the loop, an error names the encoder, and the existing openBackend call with kSoftwareBackend takes over. That error matters because a codec missing from libavcodec is skipped without any message, and an opening failure is logged only at debug level.

A misspelt value such as "nvenc" matches no entry. Treating it as a valid restriction would skip every backend and push the user onto software encoding because of a typo. I therefore check the name against kHardwareBackends first, log an error, clear the restriction and try all of them as today. An unset or empty variable gives an empty string, which restricts nothing and logs nothing new. When TESSARINE_SOFTWARE_ENCODER is "1", the new variable is not even read, so forcing libx264 keeps its meaning. I copy the value into a std::string because it is used again after the backends have been opened, and a driver could change the environment in the meantime.

A test can set the variable to an invented name and expect the error in the "Encode" category, along with the same encoderName() as with the variable unset. A second test can set both variables and expect libx264 with neither new message. Selecting a real hardware encoder depends on the machine, so that test should accept either the requested name, or libx264 together with the fallback error. Each test has to restore the environment afterwards, since other encoders in the same process read it too.

@@ -229,6 +229,21 @@
     return session;
 }
 
+// TESSARINE_HARDWARE_ENCODER names the one hardware encoder to try, e.g.
+// "h264_vaapi"; empty when unset, which tries each of them in turn.
+std::string requestedHardwareEncoder() {
+    const char* value = std::getenv("TESSARINE_HARDWARE_ENCODER");
+    return value ? std::string(value) : std::string();
+}
+
+bool isHardwareBackend(std::string_view name) {
+    for (const Backend& backend : kHardwareBackends) {
+        if (name == backend.codec)
+            return true;
+    }
+    return false;
+}
+
 bool softwareForced() {
     const char* value = std::getenv("TESSARINE_SOFTWARE_ENCODER");
     return value && std::string_view(value) == "1";
@@ -244,7 +259,14 @@
       encodeTracker_("app.tessarine.mac", "Latency", "encode", 60), encodeStartByPTS_(64) {
     quietLibavLogging();
     if (!softwareForced()) {
+        std::string requested = requestedHardwareEncoder();
+        if (!requested.empty() && !isHardwareBackend(requested)) {
+            log_.error("Unknown hardware encoder %{public}s requested, ignoring it", requested);
+            requested.clear();
+        }
         for (const Backend& backend : kHardwareBackends) {
+            if (!requested.empty() && requested != backend.codec)
+                continue;
             if (!avcodec_find_encoder_by_name(backend.codec))
                 continue;
             try {
@@ -254,6 +276,10 @@
                 log_.debug("%{public}s unavailable: %{public}s", backend.codec, error.what());
             }
         }
+        // The user asked for this one by name: say so when it is not used.
+        if (!session_ && !requested.empty())
+            log_.error("Requested encoder %{public}s unavailable, falling back to %{public}s",
+                       requested, kSoftwareBackend.codec);
     }
     if (!session_)
         session_ = openBackend(kSoftwareBackend, width, height, bitrateBps, fps, gop);
